The tests for the notification center record each delivery as a label and a notification name. When a post names a sender, the record does not show which sender the observer was handed, so a lost or swapped sender would pass the delivery and removal checks that use these records. The recorded calls should show the sender whenever a post has one, and the existing expectations should state it. The suite should also cover observers that want any name from one sender, removing one sender's registrations under every name, and delayed posts that carry a sender.

The fixture's `record` helper returns a callback that pushes `label + ":" + n.name` onto `calls`. Tests compare that list with an expected one, so whatever the string leaves out is something those tests cannot check. The notification also has an `object` member, which is the sender or null, and the helper ignores it. That is the cause of the gap.

The delivery-order expectation shows the effect. It holds "a:Radio_Started" and "b-any:Radio_Started" twice, once for each of two posts. The label "c-sender1" appears only in the first group, which is indirect evidence that the sender filter works. Nothing in the strings says that the second pair was delivered with the second sender, so a center that handed over the first sender again would give the same list.

The removal test has the same blind spot. After the registration made with `sender1` is taken away, the post of "Two" from `sender1` is expected to give "a:Two". If the center matched observers correctly but passed a null `object` to the callback, the present record would still be "a:Two" and the check would pass. With the sender in the record, a correct delivery gives "a:Two@sender1", while the faulty one still gives "a:Two" and fails.

I want the sender in the shared helper, not in separate assertions. One option is to copy the whole `Notification` in each test and check its `object`, but a single copy keeps only the last delivery and says nothing about order. A second list of senders beside `calls` would have to be compared in step with the first. A suffix in the same string keeps one list that answers who was called, for what, from whom and in what order.

The suffix needs readable text, because raw addresses differ between runs and could not be written in an expectation. A small fixture function, `senderMark`, maps the address of `sender1` to "@sender1" and that of `sender2` to "@sender2". Any other non-null address becomes "@unknown". That last case matters because a wrong pointer then shows up in the failure message instead of looking like a post without a sender.

For a null sender the function returns an empty string. A post without a sender therefore still records "label:name", and the entries "b-any:Radio_Buffering", "a:Radio_Buffering" and "b-any:Other" stay exactly as they are. It also keeps the absence of a sender meaningful: an entry with no suffix now states that the callback received a null `object`. Marking null explicitly would touch many more expectations without checking anything further.

Three existing expectations then have to name their sender. The `Radio_Started` entries gain "@sender1" for the first post and "@sender2" for the second, "a:Two" becomes "a:Two@sender1", and "c:Four" becomes "c:Four@sender1". The comment that promises a single "a:Two" has to follow, since the recorded text is no longer that. None of these checks gets weaker, because each still fixes the label, the name and the order.

With the sender recorded, the any-name registration for one sender is worth a case of its own. `addObserver` treats an empty name as any name and a null sender as any sender, and the two filters are independent. I register `a` for any name from `sender1`, `b` for "One" from `sender2`, and `c` for everything. Posting "One" and "Two" from both senders then exercises each filter with the other one open or closed.

The expected values follow directly. "One" from `sender1` gives "a-sender1:One@sender1" and then "c-any:One@sender1". "Two" from `sender2` gives only "c-any:Two@sender2", because `b` wants another name and `a` another sender. A final "One" without a sender reaches only `c` and records "c-any:One". This last post pins down that a null sender in a post is not a wildcard: only a null sender in a registration is.

The center has two synchronous `post` overloads, one taking the name, sender and user info separately and one taking a complete `Notification`. I use the second for the "Two" post from `sender2` in that case. It costs no extra setup, and the record proves that the sender inside the structure takes part in matching and reaches the callback.

Removal has a corresponding combination: an empty name with a particular sender. The last removal before the "c:Four" expectation removes `c` with an empty name and a null sender, which takes everything of that observer. In the new case `a` has registrations for `sender1` under two names, one for `sender2` and one for any sender, while `b` has its own for `sender1`. Removing `a` for `sender1` under any name must leave the last three alone.

I post "Two" from `sender1` before the removal as well, and expect "a-s1", "a" and "b-s1" in that order. Without this step, a missing "a-s1" afterwards might only mean that the registration never worked. After the removal, "One" from `sender1` reaches nobody, "Two" from `sender1` gives "a:Two@sender1" and "b-s1:Two@sender1", and "Two" from `sender2` gives "a-s2:Two@sender2" and "a:Two@sender2". Keeping `b` in the picture guards against removal by sender alone.

Delayed posts go through the main run loop, and `postAfterDelay` takes a complete `Notification`, so the sender has to survive the wait. I ask for a post from `sender2` after 3 seconds and then one from `sender1` after 1 second, with manual time starting at 100. They are due at 103 and 101. Between the requests and the run I remove `b` and register `c` for `sender2`, which pins down that observers are matched when the post happens, not when it is requested.

The run is split into two calls of `runFor(2)`, ending at 102 and 104. Neither due time falls on the end of a run, so the test does not depend on how the loop treats a timer due at exactly that moment. The first run must record only "a-sender1:Later@sender1" and the second only "c-sender2:Later@sender2". That separates the two deliveries by time as well as by sender, and everything stays on the main thread with no real waiting.

@@ -22,10 +22,21 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
-    // Each delivery adds "label:name", so one list shows who was called, for which notification
-    // and in what order. The label is captured by copy because the callback outlives this call.
+    // Each delivery adds "label:name", followed by the sender's mark when the post named one, so
+    // one list shows who was called, for which notification, from whom and in what order. The
+    // label is captured by copy because the callback outlives this call.
     NotificationCenter::Callback record(std::string label) {
-        return [this, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
+        return [this, label](const Notification& n) {
+            calls.push_back(label + ":" + n.name + senderMark(n.object));
+        };
+    }
+    // Addresses differ between runs, so the expected lists need a name for each sender. Nothing is
+    // added for a post without a sender; a stray address must not pass for one.
+    std::string senderMark(const void* sender) const {
+        if (!sender) return "";
+        if (sender == &sender1) return "@sender1";
+        if (sender == &sender2) return "@sender2";
+        return "@unknown";
     }
     std::vector<std::string> calls;
     // Distinct addresses to stand for observers and senders.
@@ -46,8 +57,9 @@
     center().post("Radio_Buffering");
     center().post("Other");
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "a:Radio_Started", "b-any:Radio_Started", "c-sender1:Radio_Started",
-                         "a:Radio_Started", "b-any:Radio_Started",
+                         "a:Radio_Started@sender1", "b-any:Radio_Started@sender1",
+                         "c-sender1:Radio_Started@sender1",
+                         "a:Radio_Started@sender2", "b-any:Radio_Started@sender2",
                          "b-any:Radio_Buffering", "a:Radio_Buffering",
                          "b-any:Other"}));
 }
@@ -64,6 +76,27 @@
     EXPECT_EQ(seen.userInfo["title"].asString(), "Y");
 }
 
+TEST_F(NotificationCenterTest, FiltersByNameAndBySenderIndependently) {
+    center().addObserver(&a, "", &sender1, record("a-sender1"));
+    center().addObserver(&b, "One", &sender2, record("b-sender2"));
+    center().addObserver(&c, "", nullptr, record("c-any"));
+
+    center().post("One", &sender1);
+    center().post("Two", &sender1);
+    center().post("One", &sender2);
+    // A complete notification is matched by the name and sender inside it.
+    center().post(Notification{"Two", &sender2, {}});
+    // Only a registration can leave the sender open: a post without one does not reach observers
+    // that asked for a particular sender.
+    center().post("One");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a-sender1:One@sender1", "c-any:One@sender1",
+                         "a-sender1:Two@sender1", "c-any:Two@sender1",
+                         "b-sender2:One@sender2", "c-any:One@sender2",
+                         "c-any:Two@sender2",
+                         "c-any:One"}));
+}
+
 TEST_F(NotificationCenterTest, RemovesEverywhereOrForOneNameAndSender) {
     center().addObserver(&a, "One", nullptr, record("a"));
     center().addObserver(&a, "Two", nullptr, record("a"));
@@ -71,10 +104,10 @@
     center().addObserver(&b, "One", nullptr, record("b"));
 
     // Takes away only the registration made with sender1. The one for "Two" without a sender stays
-    // and still matches a post from sender1, hence a single "a:Two".
+    // and still matches a post from sender1, hence a single "a:Two@sender1".
     center().removeObserver(&a, "Two", &sender1);
     center().post("Two", &sender1);
-    EXPECT_EQ(calls, std::vector<std::string>{"a:Two"});
+    EXPECT_EQ(calls, std::vector<std::string>{"a:Two@sender1"});
 
     calls.clear();
     center().removeObserver(&a, "Two", nullptr);  // any sender
@@ -95,7 +128,27 @@
     center().post("Four", &sender1);
     center().removeObserver(&c, "", nullptr);  // any name, any sender
     center().post("Four", &sender1);
-    EXPECT_EQ(calls, std::vector<std::string>{"c:Four"});
+    EXPECT_EQ(calls, std::vector<std::string>{"c:Four@sender1"});
+}
+
+TEST_F(NotificationCenterTest, RemovesOneSenderUnderEveryName) {
+    center().addObserver(&a, "One", &sender1, record("a-s1"));
+    center().addObserver(&a, "Two", &sender1, record("a-s1"));
+    center().addObserver(&a, "Two", &sender2, record("a-s2"));
+    center().addObserver(&a, "Two", nullptr, record("a"));
+    center().addObserver(&b, "Two", &sender1, record("b-s1"));
+    center().post("Two", &sender1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-s1:Two@sender1", "a:Two@sender1", "b-s1:Two@sender1"}));
+
+    calls.clear();
+    // Leaves a's registrations for sender2 and for any sender, and b's for the same sender.
+    center().removeObserver(&a, "", &sender1);
+    center().post("One", &sender1);
+    center().post("Two", &sender1);
+    center().post("Two", &sender2);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a:Two@sender1", "b-s1:Two@sender1",
+                         "a-s2:Two@sender2", "a:Two@sender2"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierObserverIsNotCalled) {
@@ -181,6 +234,26 @@
     EXPECT_EQ(at, 102.0);
 }
 
+TEST_F(NotificationCenterTest, DelayedPostsKeepTheirSenderAndFindObserversWhenDue) {
+    Clock::useManualTime(100);
+    center().addObserver(&a, "Later", &sender1, record("a-sender1"));
+    center().addObserver(&b, "Later", nullptr, record("b"));
+    // Due at 103 and 101: the order of the requests is not the order of delivery.
+    center().postAfterDelay(Notification{"Later", &sender2, {}}, 3);
+    center().postAfterDelay(Notification{"Later", &sender1, {}}, 1);
+    // Observers are matched when the post happens, so b is too early and c is in time.
+    center().removeObserver(&b);
+    center().addObserver(&c, "Later", &sender2, record("c-sender2"));
+    EXPECT_TRUE(calls.empty());
+
+    // The runs end at 102 and 104, so each takes in one of the due times.
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"a-sender1:Later@sender1"});
+    calls.clear();
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"c-sender2:Later@sender2"});
+}
+
 TEST_F(NotificationCenterTest, ResetDropsEveryRegistration) {
     center().addObserver(&a, "", nullptr, record("a"));
     center().reset();
